The scale bench takes three kinds of failure for a measurement. When the system refuses to start more idle processes, the row still claims the full count, and the final cleanup then signals far more than the bench's own children. When comtest or fuser cannot be run, the shell's error is timed as if the command had worked. A process limit such as "abc" or "50" gives an empty table and success. Wanted: a short step is reported, not measured, and fails the run after cleanup; an unrunnable command yields -1; an unusable limit is refused with a message.

The bench exists to compare figures across process counts, so a row is only worth printing if the conditions it names really held. Three inputs from outside can break that without any sign today: the system's answer to fork, the commands handed to the shell, and the process limit on the command line. They all have the same effect, which is that something that did not happen is presented as a result or as a clean finish.

The fork case is the worst. spawnIdle pushes whatever fork returns unless it is in the child, so a refusal puts -1 into the vector. A step of 3000 processes is exactly where a per-user process limit is likely to bite. The row would then carry a count that the machine never reached. The end of main is more harmful still, because it calls kill(pid, SIGKILL) for each entry, and kill with -1 addresses every process the caller may signal. On a desktop that takes the user's whole session down.

I want the refusal handled where fork is called. The loop in spawnIdle stops at the first -1, prints the reason with perror while errno is still fresh, and returns only real pids. That alone makes the cleanup safe, without a second check beside kill. Going on with the loop after a refusal would gain little, since the next fork would most likely meet the same limit, and it could print the same reason hundreds of times.

The caller then has to notice the shortage. Main knows how many children it asked for, so it can compare that number with the size of the returned vector. I considered measuring anyway and labelling the row with the smaller count, but the table has fixed steps so that runs can be compared, and a machine at its process limit would probably fail to start the shell for the commands as well. Stopping is the more honest answer.

Take the step of 1000 after the step of 100, with fork refusing from the 601st child on. The step wants 1000 - 0 - 100, so 900 children. Today the vector gets 600 pids and 300 entries of -1, the measurements go ahead, and the cleanup reaches kill(-1, SIGKILL). With the change the vector holds 600 pids, main says that only 600 of 900 idle processes started, and the loop ends before anything is measured. The 600 children must be in idle before that break, so the insert comes ahead of the comparison. They are then killed and reaped as usual, and the run returns 1.

The first step wants 0 children, and 0 is not less than 0, so it passes the comparison without a special case. Rows from completed steps stay valid, which is why I leave the loop with break and a status variable and do not return at once. An early return would also skip the explicit kill and wait.

For the commands, wallOfCommand tests only for -1 from std::system, and that value means no child or no status could be had. A missing program looks different: the shell starts, fails to find it and exits with 127, or with 126 when the file is not executable. An uninstalled fuser is therefore timed as a very fast fuser, which spoils the comparison the bench is for. Both exit codes should give the same -1 that the function already uses. I cannot treat every non-zero status that way, because fuser exits with 1 when nobody has the port open, and that is a genuine timing. A missing command does not need to stop the run, since the open and close figures do not depend on it.

The limit goes through atoi, which gives 0 for "abc", and "50" is below the smallest step. In both cases the first test, processes > most, is true for 100, so no row appears and the run returns 0. "1e3" is read as 1 with the same result. I would parse with std::from_chars, require that the whole text is used, and require at least the smallest step. "abc", "50", "1e3", an empty argument and a number too large for int are then refused with a message and status 1. "1000" still runs two steps, and leaving the argument out still means 3000.

That check belongs at the top of main, before any pseudo-terminal is opened, so a typing mistake costs nothing. The smallest step becomes a named constant that the loop also uses, so the accepted range and the list of steps cannot drift apart. The other 100, which is subtracted when the children are topped up, is an allowance for processes already running, and it stays a literal because it means something else.

What I would check by hand is a run as an ordinary user with a lowered process limit, which should end with status 1 and leave other processes alone. A run with a comtest path that does not exist should give -1 for the list time, and limits of "99", "100" and "100x" should be refused, accepted and refused.

@@ -5,6 +5,7 @@
 #include "platform/registry/PortRegistry.h"
 #include "platform/tty/SerialPort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,18 @@
         (cpuMs() - cpu) / repeats };
 }
 
-// Idle children with 20 descriptors each; they die with us.
+// Idle children with 20 descriptors each; they die with us. Fewer than count come back when the
+// system refuses another process.
 std::vector<pid_t> spawnIdle(int count)
 {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            // Never handed on as a pid: kill(-1, SIGKILL) goes to every process we may signal.
+            std::perror("fork");
+            break;
+        }
         if (pid == 0) {
             // Each child is killed when the parent dies, so an aborted bench leaves no idle
             // processes behind.
@@ -74,11 +81,27 @@
 double wallOfCommand(const std::string& command)
 {
     const auto start = Clock::now();
-    // -1 means the shell could not be run. A command that runs but fails still reports its wall
-    // time.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == -1)
+    // -1 means the command could not be run: no shell, or a shell that exits with 127 (command not
+    // found) or 126 (not executable). A command that runs but fails still reports its wall time, as
+    // fuser does with its exit status of 1 when nobody has the port.
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == -1)
+        return -1;
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kSmallestStep = 100; // processes in the first rows of the table
+
+// The most processes to go up to, from the command line: a whole decimal number that lets at least
+// the smallest step run. 0 for any other text.
+int processLimit(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end && limit >= kSmallestStep ? limit : 0;
 }
 
 } // namespace
@@ -86,6 +109,12 @@
 int main(int argc, char** argv)
 {
     const std::string comtest = argc > 1 ? argv[1] : "comtest";
+    const int most = argc > 2 ? processLimit(argv[2]) : 3000;
+    if (most == 0) {
+        std::fprintf(stderr, "the process limit must be a whole number from %d up, not \"%s\"\n",
+            kSmallestStep, argv[2]);
+        return 1;
+    }
     std::vector<int> masters;
     std::vector<std::string> slaves;
     // 32 pseudo-terminals, one per COM name in the largest list row. The slave is closed at once
@@ -102,14 +131,23 @@
     std::printf("%9s %5s %12s %12s %14s %14s %12s\n", "processes", "ports", "open ms", "open CPU ms",
         "close ms", "close CPU ms", "list ms");
     std::vector<pid_t> idle;
-    const int most = argc > 2 ? std::atoi(argv[2]) : 3000;
-    for (const int processes : { 100, 1000, 3000 }) {
+    int exitStatus = 0;
+    for (const int processes : { kSmallestStep, 1000, 3000 }) {
         if (processes > most)
             break;
         // Tops up the children to processes minus 100, counting those from earlier steps. Steps
         // 100, 1000 and 3000 spawn 0, 900 and 2000.
-        const auto more = spawnIdle(processes - static_cast<int>(idle.size()) - 100);
+        const int wanted = processes - static_cast<int>(idle.size()) - 100;
+        const auto more = spawnIdle(wanted);
         idle.insert(idle.end(), more.begin(), more.end());
+        // A step short of children would put its figures under a count that was never reached, so
+        // the table ends here; the children that did start are still killed below.
+        if (static_cast<int>(more.size()) < wanted) {
+            std::fprintf(stderr, "%d processes: only %zu of %d idle processes started\n", processes,
+                more.size(), wanted);
+            exitStatus = 1;
+            break;
+        }
         platform::PortRegistry::instance().mapComPort(1, slaves[0]);
         // Open is followed at once by close, with no input waiting, and the pair is averaged over
         // 5 repeats.
@@ -143,5 +181,5 @@
     for (const pid_t pid : idle)
         kill(pid, SIGKILL);
     while (wait(nullptr) > 0) { }
-    return 0;
+    return exitStatus;
 }
